Several import tests claim more than they check. The test on final results says that an obtained certificate is not taken back by a file's N, yet after the refusals it compares only competence results and audit entries, never the certificate record. The two tests on which candidates a file may name count student records only, so a person from outside registered by a refused file would go unnoticed. Please make these three tests verify, after each refused file, that the certificate records of students and outside persons are unchanged, including when a good line precedes the refused one.

The weakness is in what these tests compare after a refusal. Most of them take `resultats()` beforehand and compare it afterwards, together with `audits()`. `resultats()` gives the competence results, for example that 851 has D3 at "O". The certificate itself is a separate record, with a state, a result and a jury date, and no change to it can appear in `resultats()`.

The clearest case is the end of the test on the final result. A file with O has just given 851 his certificate, and the test reads "OBTIENT" and the jury date of 15 June 2025 from the record. Two files then say N and both must be refused. After them, the present lines compare `resultats()` with `obtenu` and check that there is a single audit entry. The record is not read again, although the comment says that the certificate is not taken back.

A concrete input shows the gap. The first of those files gives 851 a `Resultat` of N and leaves D3 at "O". Suppose the import showed the right refusal but had already put the state back from 1 to 0. D3 was "O" before and is still "O", so `resultats()` equals `obtenu`, the audit count is still 1, and the present lines pass. With the record compared as well, the state differs and the check fails on exactly that file.

The two tests on the candidates that a file may name have a related gap. Each follows its refused files with a count over `VREL_INSCRIPTION_C2I` that must be 1, with the words "no candidate made". That table holds students. In the grid file test, the comment above the count says that the refused files named other students and persons and that none of them was registered. A person from outside has his record in the table of `VrelInscriptionC2IExternes`, which the count does not read. If the refused line for person 999888 left a record there, the count would still be 1 and the test would pass.

I want one fixture helper, `certificats()`, that returns the records of both tables as text, one line per candidate and prefixed with the entity name. It belongs next to `resultats()` and `audits()` and is used in the same way, by taking its value before an import and comparing it afterwards. Extending `resultats()` instead would be a mistake, because other checks probably expect its exact lines, and an accepted file may legitimately change a certificate record while leaving the competences as they were.

The helper should read every column, not a chosen few. The state, the result and the date are the columns I know matter, but a refused file has no business changing any other column either. A whole-row comparison also spares the fixture a list of columns to keep up to date. The rows are only ever compared with an earlier reading of the same tables, so their column order does not matter. I write a null as "NULL", so that a null replaced by an empty text counts as a change.

For the table names I use `tableFor` on the database object, which gives the SQL name of an entity from the model. The fixture already knows both entities by the names it passes to `insertRow`, so I do not have to write out a table name by inference. Sorting the resulting lines makes the order in which the database returns the rows irrelevant, and no ordering column has to be named.

A helper that silently reads nothing would make every comparison pass. I therefore assert that the first reading holds two records, one for student 851 and one for the person from outside. In the final result test I also require that the readings before and after the accepted file differ. That file takes the state from 0 to 1, so the helper has to notice it.

Where the checks stand matters as much as what they read. In the two candidate tests, the comparisons come only after the loop over the refused files. A file that stored something would then be reported without its name, and a later file could even cover the trace. Placed inside the loop, under the existing `SCOPED_TRACE`, the comparisons name the guilty case. The count after each loop stays as it is.

The same concern applies in the middle of the final result test. A file with N is refused, and a file with O is accepted immediately afterwards. The accepted file rewrites the record, so anything left by the refused one would be hidden. The comparison has to sit between the two imports. The comment there speaks of O "on the next line", which stops being true, so its wording changes too.

Most of the refused files in the candidate tests fail on their only line or on the second mention of one candidate. I also want files whose first line is perfectly good and whose second names somebody unknown. In the grid file, one starts with 851 and goes on to person 999888, and the other starts with the person from outside and goes on to student 424242. After four lines of heading, the fault is on line 6, and the messages are the ones already expected for those numbers on line 5.

In the result file test, the interesting first line is that of 852, who is registered for the year but is not yet a candidate, as the fixture sets him up. His line is acceptable, so an import that stored line by line could make him a candidate before it met student 777777. The refusal should name line 4, because that file has two heading lines. Both the count and the comparison of the records then protect against a student registered too early.

Once the certificate is obtained, I put the refused files into a list of the existing `Cas` type and add two. One has a good line for the person from outside, whose D3 goes to "O" with a result of N, followed by 851's N. It is refused on line 6, and the D3 of the first line must not stay. The other says O for 851 with D3 at "N", which is the contradiction inside a line that the grid file test already expects to be refused with "<Resultat> O avec <N> en <D3-P>". The exact order of the import's checks is probably the same for an obtained certificate, since this fault can be seen in the line alone.

No program behaviour changes, and no existing expectation becomes weaker. The competence results and the audit entries are still compared, now after each refused file in these loops, and the two refusals after the certificate is obtained keep their titles and messages. The extra cost is a pair of small reads per refused file on tables that hold only a few rows.

@@ -94,6 +94,24 @@
             out << r[0].toString() + " " + r[1].toString() + " " + r[2].toString();
         return out;
     }
+    // Every candidate's record for the certificate, students and persons from outside, with all its
+    // columns: state, result, jury date and the rest. resultats() reads the competences only, so a
+    // certificate given, taken back or made for a new candidate shows here and not there. Meant to
+    // be compared with an earlier reading, whatever the order of the columns.
+    QStringList certificats()
+    {
+        QStringList out;
+        for (const char* entite : {"VrelInscriptionC2I", "VrelInscriptionC2IExternes"}) {
+            for (const auto& r : db->rows("SELECT * FROM " + db->tableFor(entite))) {
+                QStringList valeurs;
+                for (const QVariant& v : r)
+                    valeurs << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+                out << QString(entite) + ": " + valeurs.join(QStringLiteral(" | "));
+            }
+        }
+        out.sort();
+        return out;
+    }
     // Keeps the entries filed under VREL_INSCRIPTION_CCOMPETENCE. An accepted import adds one
     // entry for the whole file, not one per row, so a single line is expected however many
     // candidates the file names.
@@ -406,13 +424,26 @@
         {"every value empty", tete + ";;851;M;I;;;N;;\n;" + ext().toLatin1() + ";;D;E;;;N;;\n", "Le FICHIER ne contient rien à importer !"},
         {"an empty result", tete + ";;851;M;I;;;;O;N\n", "Probleme en Ligne 5 : <Resultat> vide (O ou N)"},
         {"only the headings", tete + "\n", "Le FICHIER ne contient rien à importer !"},
-    };
+        // A good line before the refused one, for a candidate of each kind: it is not stored
+        // either.
+        {"a good student, then a person nowhere", tete + ";;851;M;I;;;N;O\n;999888;;X;E;;;N;O\n",
+         "Probleme en Ligne 6 : le <No Externe> 999888 n'est pas un candidat de cette grille"},
+        {"a good person, then a student nowhere", tete + ";" + ext().toLatin1() + ";;D;E;;;N;;O\n;;424242;X;I;;;N;O\n",
+         "Probleme en Ligne 6 : le <No Etudiant> 424242 n'est pas un candidat de cette grille"},
+    };
+    const QStringList dossiers = certificats();
+    // 851 and the person from outside.
+    ASSERT_EQ(dossiers.size(), 2);
     for (const Refus& c : cas) {
         SCOPED_TRACE(c.quoi);
         fichier(c.texte);
         alerts.expect("Confirmation", "Etes-vous sur de vouloir IMPORTER un fichier <csv> ?");
         alerts.expect("PROBLEME", c.message);
         EXPECT_FALSE(grille->importer());
+        // Compared after each file, so that a failure names the one that stored something.
+        EXPECT_EQ(resultats(), avant);
+        EXPECT_EQ(certificats(), dossiers);
+        EXPECT_TRUE(audits().isEmpty());
     }
     // A part's file names the part's candidates of its semester: 851 follows no EC of part 1.
     grille->initialiserConstantes("C2I-1", int(cle), 2025, 1, 1);
@@ -423,8 +454,10 @@
     EXPECT_FALSE(grille->importer());
     EXPECT_EQ(resultats(), avant);
     EXPECT_TRUE(audits().isEmpty());
-    // The one row is 851's, inserted by SetUp(). The refused files named other students and
-    // persons, and none of them was registered on the way.
+    // The refused files named other students and persons, and none of them was registered on the
+    // way. The persons from outside have a table of their own, which certificats() reads too.
+    EXPECT_EQ(certificats(), dossiers);
+    // The one row of the students' table is 851's, inserted by SetUp().
     EXPECT_EQ(db->rows("SELECT COUNT(*) FROM VREL_INSCRIPTION_C2I").first()[0].toInt(), 1) << "no candidate made";
 
     // Read as obtained nowhere, each cell stored as it says: "N" stays "N".
@@ -469,16 +502,25 @@
         {"a long population", tete + ";;851;M;P;" + QByteArray(50, 'Z') + ";;O;O\n", "Probleme en Ligne 3 : TYPE <" + QString(40, 'Z') + "…> inconnu"},
         {"every value empty", tete + ";;851;M;P;ETU;;;\n", "Le FICHIER ne contient rien à importer !"},
         {"only the headings", tete, "Le FICHIER ne contient rien à importer !"},
-    };
+        // 852 is registered for the year, so his line is good, but he is no candidate yet: the
+        // refusal of the next line must not leave him one.
+        {"a good student, then one of no registration", tete + ";;852;B;L;ETU;;O;O\n;;777777;X;Y;ETU;;O;O\n",
+         "Probleme en Ligne 4 : l'étudiant <777777> n'est pas inscrit pour l'année 2025"},
+    };
+    const QStringList dossiers = certificats();
+    // 851 and the person from outside.
+    ASSERT_EQ(dossiers.size(), 2);
     for (const Refus& c : cas) {
         SCOPED_TRACE(c.quoi);
         fichier(c.texte);
         alerts.expect("Confirmation", "Etes-vous sur de vouloir IMPORTER un fichier QCM <csv> ?");
         alerts.expect("PROBLEME", c.message);
         EXPECT_FALSE(grille->importerFichierQcm());
-    }
-    EXPECT_EQ(resultats(), avant);
-    EXPECT_TRUE(audits().isEmpty());
+        // Compared after each file, so that a failure names the one that stored something.
+        EXPECT_EQ(resultats(), avant);
+        EXPECT_EQ(certificats(), dossiers);
+        EXPECT_TRUE(audits().isEmpty());
+    }
     EXPECT_EQ(db->rows("SELECT COUNT(*) FROM VREL_INSCRIPTION_C2I").first()[0].toInt(), 1) << "no candidate made";
 }
 
@@ -529,9 +571,14 @@
         {"O without a value over a certificate not obtained", seulD3 + ";" + ext().toLatin1() + ";;D;E;;;O;\n", "PROBLEME",
          "Probleme en Ligne 5 : <Resultat> O sans compétence pour un certificat non obtenu"},
     };
+    // The certificates themselves, which resultats() does not read: 851's and that of the person
+    // from outside.
+    const QStringList dossiers = certificats();
+    ASSERT_EQ(dossiers.size(), 2);
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
         EXPECT_FALSE(importer(c.texte, c.titre, c.message));
+        EXPECT_EQ(certificats(), dossiers);
         EXPECT_EQ(resultats(), avant);
         EXPECT_TRUE(audits().isEmpty());
     }
@@ -540,8 +587,13 @@
     for (qlonglong c : {d2, d4})
         db->insertRow("VrelInscriptionCcompetence", {{"etudNumero", 851}, {"c2ioKey", c}, {"c2ieKey", cle}, {"fannKey", 2025}, {"ic2icResultat", "O"}});
     // D3 was the last one missing: with the file's "O" all four are acquired, so N is now wrong
-    // and O, on the next line, is right.
+    // and O, in the file after it, is right. The comparisons stand between the two files, since the
+    // accepted one rewrites the record and would hide what the refused one had left in it.
+    const QStringList complets = resultats();
     EXPECT_FALSE(importer(seulD3 + ";;851;M;I;;;N;O\n", "ERREUR...", "Ligne 5\n" + donnent));
+    EXPECT_EQ(resultats(), complets);
+    EXPECT_EQ(certificats(), dossiers);
+    EXPECT_TRUE(audits().isEmpty());
     EXPECT_TRUE(importer(seulD3 + ";;851;M;I;;;O;O\n"));
     // The accepted line also writes the certificate itself: its state goes from 0 to 1, its result
     // is filled in, and its date is the one on the file's first line.
@@ -550,16 +602,33 @@
     EXPECT_EQ(certificat.value(1).toString(), "OBTIENT");
     EXPECT_EQ(certificat.value(2).toDate(), QDate(2025, 6, 15));
 
-    // Obtained, the certificate is not taken back by a file's N, with values or without.
+    // Obtained, the certificate is not taken back by a file's N, with values or without. Its record
+    // is compared as well as the competences, which stay the same when only the certificate goes.
     const QStringList obtenu = resultats();
-    // Leaving D3 at "O" and saying N, or giving no value and saying N, are both refused, the first
-    // when its values are weighed, the second when the file is checked.
-    EXPECT_FALSE(importer(seulD3 + ";;851;M;I;;;N;O\n", "ERREUR...", "Ligne 5\n<Resultat> N pour 851 : son certificat est obtenu et un fichier ne le retire pas"));
-    EXPECT_FALSE(importer(seulD3 + ";;851;M;I;;;N;\n", "PROBLEME", "Probleme en Ligne 5 : <Resultat> N pour un certificat obtenu, qu'un fichier ne retire pas"));
-    EXPECT_EQ(resultats(), obtenu);
-    // The single entry is that of the one accepted import; the refused ones before and after it
-    // added none.
-    EXPECT_EQ(audits().size(), 1);
+    const QStringList dossiersObtenus = certificats();
+    EXPECT_NE(dossiersObtenus, dossiers) << "the certificate given does not show in its record";
+    const QString resteObtenu = QStringLiteral("<Resultat> N pour 851 : son certificat est obtenu et un fichier ne le retire pas");
+    const QList<Cas> apres{
+        // Leaving D3 at "O" and saying N, or giving no value and saying N, are both refused, the
+        // first when its values are weighed, the second when the file is checked.
+        {"N with D3 left acquired", seulD3 + ";;851;M;I;;;N;O\n", "ERREUR...", "Ligne 5\n" + resteObtenu},
+        {"N without a value", seulD3 + ";;851;M;I;;;N;\n", "PROBLEME",
+         "Probleme en Ligne 5 : <Resultat> N pour un certificat obtenu, qu'un fichier ne retire pas"},
+        // The first line is good, D3 being the only competence of the person from outside: the
+        // refusal of the second leaves it unstored.
+        {"a good line, then N for 851", seulD3 + ";" + ext().toLatin1() + ";;D;E;;;N;O\n;;851;M;I;;;N;O\n", "ERREUR...", "Ligne 6\n" + resteObtenu},
+        // Nor does a file keep the certificate while it takes a competence away.
+        {"O with D3 not acquired", seulD3 + ";;851;M;I;;;O;N\n", "PROBLEME", "Probleme en Ligne 5 : <Resultat> O avec <N> en <D3-P>"},
+    };
+    for (const Cas& c : apres) {
+        SCOPED_TRACE(c.quoi);
+        EXPECT_FALSE(importer(c.texte, c.titre, c.message));
+        EXPECT_EQ(resultats(), obtenu);
+        EXPECT_EQ(certificats(), dossiersObtenus);
+        // The single entry is that of the one accepted import; the refused ones before and after it
+        // added none.
+        EXPECT_EQ(audits().size(), 1);
+    }
 }
 
 // Codes holding "-", beginning with "-" (the spreadsheet's formula guard) or an accented letter:
